The "Types" section of the script catalogue can lose an enumeration. A type named exactly "item" ends up as an entry with no text. A type whose name matches "item" in any letter case also goes missing when the section already holds entries, because its values are credited to one of those. Code completion then cannot offer the type.

Every enumeration of the script should be listed with its values, whatever its name and whatever the section held before the call. Children already in "Types" should stay exactly as they are, including ones not named "item". The form and order of new entries should not change.

The "Types" section is built in two stages, and both use the catalogue tree itself as working storage. While the script table is walked, each variable of kind fvtEnum looks for a child of types named after its TypeName, adds one if there is none, and appends its own name to a QStringList in enumValues, keyed by that node. After the walk, a loop goes over every child of types, renames it to "item" and gives it the final text.

The weakness is that an element name means two things at once. During the walk, a child's name is the name of an enumeration. After the loop it is the fixed word in kItem, and the loop also uses that word to decide that a child is already finished. Nothing separates an enumeration that really is called item from a finished entry, and AddEnum accepts any type name as plain text.

Take a script with an enumeration item whose values are itOne and itTwo, written into an empty tree. For itOne, Find gives a negative index, so a child named "item" is added; itTwo finds the same child, and both names are gathered. The final loop then compares type->Name() with kItem, finds them equal and continues. The catalogue ends up with an element that has no text attribute, and the two gathered names are thrown away. The entry should read "item: (itOne,itTwo)".

The second case needs a section that already has content. Find ignores case, so an enumeration spelled Item matches any finished entry. Suppose the same script, with TAlign and Item, is catalogued twice into one root. The first pass is right, because "Item" is not equal to "item" in the final loop's case-sensitive comparison. In the second pass TAlign gets a new node, but Item finds the first finished entry, which is the old TAlign one. Its values are gathered under that node, the loop skips the node as finished, and the second pass adds one entry where it should add two.

Repeated use of one root is not far-fetched. The designer's data tree hands in the root of a document it holds as a member, so whether the section is empty depends on what that code does beforehand. I would rather not have the result rest on that.

The smallest repair would be a different marker, for instance a temporary prefix on the node names or a set of the nodes this call created. A prefix only moves the collision to another spelling. A set of nodes fixes the final loop, but Find would still return an old finished entry for Item during the walk, so the lookup would need a second rule as well. The root of the trouble is that unfinished data sits in the output tree, so I take it out of there.

The new CatalogEnums class gathers the enumerations apart from the tree. AddValue takes one enumeration variable, and WriteTo appends the complete entries through AddEntry once the walk is over. No child of types is looked up by name any more, and none is renamed. For the first example, WriteTo gives "item: (itOne,itTwo)"; for the second, the repeated pass appends both a TAlign entry and an Item entry behind the earlier ones.

Order has to be preserved, since entries follow the script table. Today a type node is appended when its first value passes, so the section is in order of first appearance. A std::map alone would sort the enumerations alphabetically, so they are kept in a std::vector in that order, and the map only translates a type name into an index in the vector.

Name matching has to stay as it is too. TscXMLItem::Find compares ignoring case, so values whose TypeName is spelled TAlign and talign share one node now, and the node keeps the first spelling. CatalogNameLess orders names with Qt::CaseInsensitive, so both spellings reach the same index, and Name is taken from the value that came first. I prefer the comparison to folding the keys with toCaseFolded, because it is the same kind of comparison that the value-name test already uses.

One existing rule is easy to break by accident. A value whose name equals its type name is not listed, but the type node is created before that test, so an enumeration with only such a value still appears as "TAlign: ()". AddValue keeps that sequence: the enumeration is registered first, and the name test only decides whether the value is appended.

There is one further difference a caller could notice. The present loop converts every child of types that is not named "item", including children that this call did not create; such a child would become an entry with an empty value list, or receive the values of a type with the same name. With the new code it is left untouched. I consider that right for a function that adds to a section, and I doubt that any caller puts such children there, though that should be checked against the designer code.

The "Functions" section also groups by name, but it has no such collision, because a category node keeps its category as its name for good. It does repeat the lookup, though: Find runs twice when the category exists, and Add runs when it does not. FindItem returns the child of that name or appends a new one, which is the same thing in a single call. The category text is still set for each function, so a category spelled in two ways keeps showing the last spelling, as it does now.

Cost is a side benefit rather than the motive. For a type already known, each enumeration value searches the children of types from the start twice, so the work grows with the number of types times the number of values. The map lookup grows only with the logarithm of the number of types. The entries themselves do not depend on this.

Tests should pin down an enumeration named item with two values, checking that its text attribute is "item: (itOne,itTwo)". A second case should catalogue TAlign and Item twice into one root and expect four entries in "Types", with the first two unchanged by the second call. It is also worth covering two spellings of one type name merged under the first spelling, a value named like its type, and a child with another name that was in the section beforehand and must survive as it was.

@@ -10,14 +10,19 @@
 #include "sc_xml.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // This is the attribute that holds each entry's visible text.
 const QString kText = QStringLiteral("text");
-// This is the element name of every entry. The final enumeration pass also uses it to recognise
-// nodes that are already finished.
+// This is the element name of every entry.
 const QString kItem = QStringLiteral("item");
+
+// Orders names ignoring case, so that two spellings of one name are the same key.
+struct CatalogNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // Appends one "item" child and sets its text attribute. The new child is returned so that callers
 // can add members or a description.
@@ -27,6 +32,46 @@
     entry->SetProp(kText, text);
     return entry;
 }
+
+// The enumerations of one script, gathered apart from the catalogue while the script table is
+// walked. They reach the "Types" section only when they are complete, so the name of an
+// enumeration is never compared with the element names in that section.
+class CatalogEnums {
+public:
+    // Takes one variable of kind fvtEnum. The first one of a type registers the enumeration under
+    // the spelling of its TypeName; the following ones are matched ignoring case.
+    void AddValue(const TscCustomVariable* value)
+    {
+        const auto [place, isNew] = FIndexes.try_emplace(value->TypeName, FEnumerations.size());
+        if (isNew)
+            FEnumerations.push_back({value->TypeName, {}});
+        // The enumeration stays registered even when its only value is named like the type.
+        if (value->Name().compare(value->TypeName, Qt::CaseInsensitive) != 0)
+            FEnumerations[place->second].Values.append(value->Name());
+    }
+
+    // Appends one entry per enumeration, in the order in which the first values came.
+    void WriteTo(TscXMLItem* types) const
+    {
+        for (const Enumeration& enumeration : FEnumerations)
+            AddEntry(types, enumeration.Text());
+    }
+
+private:
+    struct Enumeration {
+        QString Name;
+        QStringList Values;
+
+        QString Text() const
+        {
+            return Name + QStringLiteral(": (") + Values.join(u',') + QStringLiteral(")");
+        }
+    };
+
+    std::vector<Enumeration> FEnumerations;
+    // Type name -> index in FEnumerations.
+    std::map<QString, size_t, CatalogNameLess> FIndexes;
+};
 
 // The catalogue text of one member of a class.
 QString MemberText(const TscCustomVariable* member)
@@ -58,6 +103,8 @@
 
 } // namespace
 
+// Adds the catalogue of the script to the five sections under item. A missing section is created,
+// and a section that already holds entries keeps them in front of the new ones.
 void GenerateScriptCatalogXML(TscScript* script, TscXMLItem* item, bool functionsOnly)
 {
     TscXMLItem* functions = item->FindItem(QStringLiteral("Functions"));
@@ -66,19 +113,16 @@
     TscXMLItem* variables = item->FindItem(QStringLiteral("Variables"));
     TscXMLItem* constants = item->FindItem(QStringLiteral("Constants"));
 
-    // The values of each enumeration, gathered while its entries pass.
-    std::map<TscXMLItem*, QStringList> enumValues;
+    // "Types" is filled after the walk, when every enumeration has all its values.
+    CatalogEnums enums;
 
     for (int i = 0; i < script->Count(); ++i) {
         const auto* value = dynamic_cast<const TscCustomVariable*>(script->Item(i));
         if (value == nullptr)
             continue; // binding modules and bridges
-        // Functions are grouped under one node per Category, created on first use. Find gives a
-        // negative index when no node exists.
+        // Functions are grouped under one node per Category, which FindItem creates on first use.
         if (const auto* method = dynamic_cast<const TscMethodHelper*>(value)) {
-            TscXMLItem* category = functions->Find(method->Category) >= 0
-                                       ? functions->Items(functions->Find(method->Category))
-                                       : functions->Add(method->Category);
+            TscXMLItem* category = functions->FindItem(method->Category);
             category->SetProp(kText, method->Category);
             TscXMLItem* entry = AddEntry(category, method->Syntax);
             entry->SetProp(QStringLiteral("description"), method->Description);
@@ -96,15 +140,10 @@
         }
         if (dynamic_cast<const TscVariable*>(value) == nullptr)
             continue; // types, helpers, routines
-        // Every enumeration value is a variable of kind fvtEnum. Its type node is temporarily
-        // named after the type, and a value whose name equals the type name (ignoring case) is not
-        // listed.
+        // Every enumeration value is a variable of kind fvtEnum. A value whose name equals the
+        // type name (ignoring case) is not listed.
         if (value->Typ == fvtEnum) {
-            TscXMLItem* type =
-                types->Find(value->TypeName) >= 0 ? types->Items(types->Find(value->TypeName)) : types->Add(value->TypeName);
-            QStringList& names = enumValues[type];
-            if (value->Name().compare(value->TypeName, Qt::CaseInsensitive) != 0)
-                names.append(value->Name());
+            enums.AddValue(value);
             continue;
         }
         QString text = value->Name() + QStringLiteral(": ") + value->GetFullTypeName();
@@ -124,19 +163,9 @@
         }
     }
 
-    // Turns every type node into a regular entry. Enumeration TAlign with values alLeft and
-    // alRight becomes an "item" with text "TAlign: (alLeft,alRight)". Nodes already named "item"
-    // are left as they are.
-    for (int i = 0; i < types->Count(); ++i) {
-        TscXMLItem* type = types->Items(i);
-        if (type->Name() == kItem)
-            continue;
-        const QString name = type->Name();
-        type->SetName(kItem);
-        // Clears the node's text content.
-        type->SetText(QString());
-        type->SetProp(kText, name + QStringLiteral(": (") + enumValues[type].join(u',') + QStringLiteral(")"));
-    }
+    // Enumeration TAlign with values alLeft and alRight becomes an "item" with text
+    // "TAlign: (alLeft,alRight)". What the section held before is left as it is.
+    enums.WriteTo(types);
 }
 
 // Walks the whole script table, so members come out in table order rather than ancestor order.
